The tests for loading a program from disk put each file they write straight into one temporary directory, so nothing pins down how loading behaves when folders matter. A soundscape name with a folder in it is tested only where the file is missing.

Please cover these cases:
- a program read from a nested folder
- a refusal and a missing file whose path leads through a folder
- a soundscape in a subfolder of the program's
- a soundscape that lies above the program's folder rather than beside it

People keep sequences and sounds in folders, so a mistake there would pass unnoticed.

The fixture's `write` joins `dir_` and the name, opens an `std::ofstream` on the result and returns the path. That works as long as the name is a plain file name. If the name contains a folder that does not exist, the stream fails to open, the text goes nowhere, and `write` still returns the path as if all were well. This is probably why the tests use flat names: the helper gives no way to do otherwise.

The consequence shows in the soundscape test. It loads `far.sbg` with `-m sounds/rain.ogg` and expects the path back as written, because no such file exists beside the program. The opposite case, where `sounds/rain.ogg` does exist there, has no check. A loader that looked beside the program for `rain.ogg` alone, having dropped the folder, would satisfy the present expectation, because that file is missing too.

The header states the rule these cases rest on: the `-m` file is taken relative to the sequence file's folder where it is there, and otherwise as written. It also says that the path is empty without `-m`. I can therefore write the expectations from the documented contract and need no change in the program itself.

I let `write` create the missing folders by calling `std::filesystem::create_directories` on the parent of the joined path. The alternative is to have each test create its own folders first, but then a forgotten call fails silently in the stream and surfaces later as a puzzling refusal. For a flat name the parent is `dir_`, and `create_directories` does nothing when the directory is already there, so present callers get the same file and the same returned string. The new folders lie inside `dir_`, so the fixture's clean-up should take them along; that relies on it deleting recursively, which is worth confirming.

Take `write("sets/calm.sbg", ...)` as an example. Under the present lines `sets` does not exist, no file is created, and loading the returned path should end in "cannot be opened: No such file or directory". Under the new lines `sets` is created first, the text is written, and the load reads a real program.

The plain reading case goes two folders deep, to `sets/evening/calm.sbg`, and checks the description "Evening". I also place `river.ogg` beside that program, which has no `-m`, and expect an empty `soundscapePath()`. That shows that a sound is used because the program names it and not because it happens to lie in the same folder.

For refusals, the useful property is that the message tells apart two files with the same name. I write `bad.sbg` at the top with the unknown set on line 2, and `sets/bad.sbg` with a description above it, which moves the fault to line 3. The expected texts are each file's full path followed by ":2: unknown set or block 'b'" and ":3: unknown set or block 'b'". A message built from the bare file name would fail both, and confusing the two files would give the wrong line number.

The missing-file case gets a sibling in which the folder is missing as well. A valid `calm.sbg` lies at the top while the test asks for `sets/calm.sbg`, so a loader that fell back to a file of the same name would be caught. The system's reason for a missing folder on the way is the same as for a missing file, so the expected message is again "cannot be opened: No such file or directory" after the path.

For the soundscape, I extend the `far.sbg` test: after the first load returns `sounds/rain.ogg`, the test writes that file and loads the same program again, now expecting the full path under `dir_`. Only the existence of the file differs between the two loads, so the different result can come from nothing else. The next test puts `river.ogg` above a program in `sets` and expects the bare name `river.ogg` back. It then adds `sets/river.ogg` and expects that file's path, although the upper one is still there. This separates the program's own folder from the one above it, which a single shared directory cannot do.

I leave out names that climb with `..` and soundscape names that turn out to be directories. The stated rule does not say whether a path is normalised or what kind of file counts as being there, so a check on either would pin a detail nobody has promised. The existing expectations stay as they are, and the new cases stand beside them.

@@ -26,9 +26,11 @@
 
     // The stream is a temporary that closes at the end of its statement, so the bytes are written
     // out before the path is returned and a caller can pass the result straight to
-    // loadProgramFile.
+    // loadProgramFile. The name may lead through folders ("sets/calm.sbg"); those that are not
+    // there yet are made first, since the stream would fail without a word.
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = (dir_ / name).string();
+        std::filesystem::create_directories((dir_ / name).parent_path());
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
@@ -44,6 +46,16 @@
     EXPECT_EQ(result.program->descriptions().front(), "Calm");
 }
 
+TEST_F(LoadFile, ReadsAProgramInANestedFolder) {
+    // The sound beside the program is not its soundscape: the program has no -m.
+    write("sets/evening/river.ogg", "");
+    const auto result =
+        program::loadProgramFile(write("sets/evening/calm.sbg", "## Evening\na: 200+10/20\nNOW a\n"));
+    ASSERT_TRUE(result.program) << result.error.text();
+    EXPECT_EQ(result.program->descriptions().front(), "Evening");
+    EXPECT_EQ(result.program->soundscapePath(), "");
+}
+
 TEST_F(LoadFile, NamesTheFileInARefusal) {
     const std::string path = write("bad.sbg", "a: 200+10/20\nNOW b\n");
     const auto result = program::loadProgramFile(path);
@@ -51,8 +63,29 @@
     EXPECT_EQ(result.error.text(), path + ":2: unknown set or block 'b'");
 }
 
+// Two files of one name, at fault on different lines: only the folder tells them apart.
+TEST_F(LoadFile, NamesTheFolderInARefusal) {
+    const std::string upper = write("bad.sbg", "a: 200+10/20\nNOW b\n");
+    const std::string lower = write("sets/bad.sbg", "## Evening\na: 200+10/20\nNOW b\n");
+    const auto upperResult = program::loadProgramFile(upper);
+    ASSERT_FALSE(upperResult.program);
+    EXPECT_EQ(upperResult.error.text(), upper + ":2: unknown set or block 'b'");
+    const auto lowerResult = program::loadProgramFile(lower);
+    ASSERT_FALSE(lowerResult.program);
+    EXPECT_EQ(lowerResult.error.text(), lower + ":3: unknown set or block 'b'");
+}
+
 TEST_F(LoadFile, RefusesAMissingFile) {
     const std::string path = (dir_ / "missing.sbg").string();
+    const auto result = program::loadProgramFile(path);
+    ASSERT_FALSE(result.program);
+    EXPECT_EQ(result.error.text(), path + ": cannot be opened: No such file or directory");
+}
+
+TEST_F(LoadFile, RefusesAFileInAMissingFolder) {
+    // The file of the same name one folder up does not stand in for it.
+    write("calm.sbg", "a: 200+10/20\nNOW a\n");
+    const std::string path = (dir_ / "sets" / "calm.sbg").string();
     const auto result = program::loadProgramFile(path);
     ASSERT_FALSE(result.program);
     EXPECT_EQ(result.error.text(), path + ": cannot be opened: No such file or directory");
@@ -106,6 +139,25 @@
     const auto elsewhere = program::loadProgramFile(write("far.sbg", "-m sounds/rain.ogg\na: mix/80\nNOW a\n"));
     ASSERT_TRUE(elsewhere.program) << elsewhere.error.text();
     EXPECT_EQ(elsewhere.program->soundscapePath(), "sounds/rain.ogg");
+    // Once the file is there, the same program finds it in its subfolder.
+    const std::string rain = write("sounds/rain.ogg", "");
+    const auto found = program::loadProgramFile((dir_ / "far.sbg").string());
+    ASSERT_TRUE(found.program) << found.error.text();
+    EXPECT_EQ(found.program->soundscapePath(), rain);
+}
+
+TEST_F(LoadFile, LooksForTheSoundscapeInTheProgramsOwnFolder) {
+    // A file one folder above the program is not beside it, so the path comes back as written.
+    write("river.ogg", "");
+    const std::string path = write("sets/calm.sbg", "-m river.ogg\na: mix/80\nNOW a\n");
+    const auto above = program::loadProgramFile(path);
+    ASSERT_TRUE(above.program) << above.error.text();
+    EXPECT_EQ(above.program->soundscapePath(), "river.ogg");
+    // With one in each folder, the program's own is taken.
+    const std::string own = write("sets/river.ogg", "");
+    const auto both = program::loadProgramFile(path);
+    ASSERT_TRUE(both.program) << both.error.text();
+    EXPECT_EQ(both.program->soundscapePath(), own);
 }
 
 TEST_F(LoadFile, RefusesCurveFiles) {
